The pixel tests leave gaps around the per-pixel rule. The PNG test only compares the in-memory PNG with the written one, so a mistake both writers share, such as swapped black and white, would pass. It also runs at a single instruction-set level. No test calls pm_packbytes directly. Please check the pixels of both PNG writers against the packed bits themselves. Check the in-memory PNG at each level the processor has, for widths 1 to 300, with blank and solid rows as well as random ones. Also check pm_packbytes alone, including that it leaves the byte after its output untouched.

The last check of the Png test is EXPECT_EQ(got, want), where got comes from the PNG made in memory and want from the PNG written to a stream. The lines just before it check that got is not empty and that its width and height are right. Nothing there says what the pixels should be. The test proves that the two writers agree, but not that either of them is correct.

That matters because a shared mistake is plausible. In edge.h, both writers take rows packed as in raw PBM, with a set bit meaning black, while a greyscale PNG has 0 as black. Each writer therefore has to invert the bits, and both could get that wrong in the same way, for instance if they come to share a helper. The comment on png_pixels already fixes the output convention, 0 for black and 255 for white, so the expected pixels can be computed without consulting either writer.

Take an image of 8 by 1 pixels whose only byte is 0xC1. The correct pixels are 0, 0, then five times 255, then 0. If both writers forgot the inversion, got and want would both be 255, 255, then five times 0, then 255. The present comparison passes on that pair. With want also compared to the pixels derived from 0xC1, the same pair fails at the first pixel.

The rule itself already stands in the unpacking test, as the expression that shifts bytes[c / 8] right by 7 - c % 8 and keeps the low bit. I need it in two more places, so I move it into a small function, packed_pixel, and have the unpacking test call that. The expected value there stays the same. One definition also means that the rows, the bytes and the PNGs are all measured by the same rule. The new code does not use pm_unpackrow to produce expected values, because then a fault in that kernel could hide a matching fault elsewhere.

For the PNGs, expected_pixels applies packed_pixel to each column of each row and yields 0 or 255, in the same layout that png_pixels returns. The row stride is (width + 7) / 8 bytes, as edge.h documents it. Bits beyond the width never enter the result, because the column loop stops at the width.

The second gap is the level. MadeInMemoryAsWritten is a plain TEST, so it uses whichever level is in use, normally the best one the processor has. The comment on pbm_pngbytes says it is made for speed, and tarnwick.h says that every vector kernel is chosen by the level in use. It therefore probably has more than one path, and the lower ones are not exercised by this test. The Pixels fixture already runs a test once per level and skips the levels the processor lacks, so a TEST_P on it is the natural home for the in-memory PNG.

I considered turning the Png test itself into a parameterised one. That would change the name under which it is reported, and it would repeat the stream writer at each level for little gain. Leaving it in place with one more comparison keeps its name and its existing checks. The new test then concentrates on pbm_pngbytes, with widths 1 to 300, so that the tails of wide loops are met at many lengths.

The content of the new images matters too. Random bytes are nearly incompressible, while real rasters hold long white and black runs, and runs are what a compressor treats specially. Each image therefore has three rows: one blank, one solid and one random. For width 9, the blank row is two 0x00 bytes and must read as nine times 255. The solid row is two 0xFF bytes and must read as nine times 0, even though seven set bits lie beyond the width.

The third gap is pm_packbytes. The unpacking test probably reaches it through the raw PBM writer, but in that case a failure points at the writer as a whole, and an overrun of the output would land in a buffer the test does not own. Calling it directly is simple, since the header says it packs count whole bytes of cells, the first cell in the top bit. I run counts from 1 to 300, which goes well past 64 bytes at a time and covers many remainders.

For the overrun I give out one byte more than count, filled with 0xA5, and append the same value to the expected bytes. With count 1 and the byte 0xC1, the cells are 1, 1, 0, 0, 0, 0, 0, 1, and out starts as 0xA5, 0xA5. It must end as 0xC1, 0xA5. A store that spills into the next byte with any other value breaks the comparison. The cells are built before the guard is appended, so the guard is never packed.

In the new PNG test the dimensions are asserted rather than expected, because the decoded width and height are passed to expected_pixels. If they were wrong and the test went on, it could read past the packed rows. The check that the result is not empty comes first, with the same message as in the existing test, since png_pixels returns nothing when libpng rejects the data. In the Png test, an empty want now fails as well, because the expected pixels are never empty.

Two comments need to follow. The one at the top of the file should mention packing into bytes, and should say that the PNG image is the one the rule gives. The one above MadeInMemoryAsWritten should say the same of its image. No new header is needed, because everything used is already declared by the present includes, and the program's own code does not change.

@@ -1,6 +1,6 @@
-// Unpacking raster rows into cells and packing cells into PBM rows agree with
-// the per-pixel rule at every width, across the wide paths and their tails;
-// the two PNG writers make the same image.
+// Unpacking raster rows into cells and packing cells into bytes and PBM rows
+// agree with the per-pixel rule at every width, across the wide paths and
+// their tails; the two PNG writers make the same image, the one the rule gives.
 #include "isa_levels.h"
 #include "edge.h"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The per-pixel rule: pixel c of a packed row, the leftmost in the top bit.
+bit packed_pixel(const unsigned char* bytes, size_t c)
+{
+    return static_cast<bit>((bytes[c / 8] >> (7 - c % 8)) & 1);
+}
 
 std::string written(bool plain, const std::vector<bit>& row)
 {
@@ -52,7 +58,7 @@
         row.pop_back();
         std::string plain;
         for (size_t c = 0; c < width; ++c) {
-            bit expected = (bytes[c / 8] >> (7 - c % 8)) & 1;
+            bit expected = packed_pixel(bytes.data(), c);
             ASSERT_EQ(row[c], expected) << "cell " << c;
             if (c > 0 && c % 70 == 0)
                 plain += '\n';
@@ -65,6 +71,27 @@
             raw.back() = static_cast<char>(raw.back() & (0xFF00 >> (width % 8)));
         EXPECT_EQ(written(false, row), raw);
         EXPECT_EQ(written(true, row), plain + "\n");
+    }
+}
+
+// The packing by itself, with no PBM writer around it: cells go back to the
+// bytes they came from, and the byte past the count is left alone.
+TEST_P(Pixels, PackBytesFollowsThePerPixelRule)
+{
+    std::mt19937 rng(13);
+    for (size_t count = 1; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> bytes(count);
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(rng());
+        std::vector<bit> cells(count * 8);
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = packed_pixel(bytes.data(), c);
+
+        bytes.push_back(0xA5);  // one guard byte past the count
+        std::vector<unsigned char> out(count + 1, 0xA5);
+        pm_packbytes(cells.data(), out.data(), count);
+        EXPECT_EQ(out, bytes);
     }
 }
 
@@ -88,8 +115,41 @@
     return pixels;
 }
 
+// The pixels the per-pixel rule gives packed rows, laid out as png_pixels does.
+std::vector<unsigned char> expected_pixels(int width, int height, const std::vector<unsigned char>& bits)
+{
+    const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+    std::vector<unsigned char> pixels;
+    for (size_t r = 0; r < static_cast<size_t>(height); ++r)
+        for (size_t c = 0; c < static_cast<size_t>(width); ++c)
+            pixels.push_back(packed_pixel(bits.data() + r * row_bytes, c) == PBM_BLACK ? 0 : 255);
+    return pixels;
+}
+
+// The PNG made in memory, at each level: a blank row, a solid one (the bits
+// beyond the width set too) and a random one.
+TEST_P(Pixels, PngBytesFollowThePerPixelRule)
+{
+    std::mt19937 rng(17);
+    for (int width = 1; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+        std::vector<unsigned char> bits(row_bytes, 0x00);
+        bits.resize(2 * row_bytes, 0xFF);
+        for (size_t i = 0; i < row_bytes; ++i)
+            bits.push_back(static_cast<unsigned char>(rng()));
+        int w = 0, h = 0;
+        const std::vector<unsigned char> got = png_pixels(pbm_pngbytes(width, 3, bits.data()), &w, &h);
+        ASSERT_FALSE(got.empty()) << "libpng cannot read it";
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, 3);
+        EXPECT_EQ(got, expected_pixels(w, h, bits));
+    }
+}
+
 // The PNG made whole in memory for --html and the one written a row at a
-// time: the same image, whatever the width's tail and the bits beyond it.
+// time: the same image, the one the packed bits give, whatever the width's
+// tail and the bits beyond it.
 TEST(Png, MadeInMemoryAsWritten)
 {
     std::mt19937 rng(5);
@@ -112,6 +172,7 @@
         EXPECT_EQ(mw, w);
         EXPECT_EQ(mh, h);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(want, expected_pixels(w, h, bits));
     }
 }
 
